The song ruler lights the chord being played, but its bar-number row looks the same wherever the playhead is. When the numbers are thinned to every 2nd, 4th or wider step, the current bar often has no number at all, so the user has to count from a neighbour. Tint the bar being played in the number row and show its number in mint, even when thinning would leave it out. Regular numbers too close to that additional number should give way while it is shown. Outside any bar, the row should look as it does today.

The number row in paintEvent is static at present. The loop steps through the downbeats by every, sets the pen to theme::muted(), and draws a number and a small tick for each bar it visits. The playhead is already held in the local at, and the chords below use mint for the one being played, but no bar number depends on at. The row therefore gives the scale of the song without saying which bar is sounding.

Thinning makes this worse. The while loop doubles every until barSeconds * every * scale reaches kLeastNumberGap, which is 28 px, or the step reaches 1024. On a long song most bars then have no number. Someone practising wants to know that bar 6 is playing, and the row offers only 5 and 9. The bar being played is the one number that matters most at that moment, so it should be exempt from thinning.

I first need to find the current bar. The downbeats are documented in the analysis header as the beats that start a bar, and the beats as rising, so a binary search with std::upper_bound suits them. The first downbeat after the playhead ends the current bar, and the one before it starts it. The last bar has no following downbeat, so I let it run to the end of the timeline. I put this in a small barAt helper in the anonymous namespace, which returns the index with the start and end, because the painting needs all three.

There are two cases without a current bar. Before the first downbeat, for example during a pickup, upper_bound returns begin() and the helper returns std::nullopt. At or past the end of the timeline, the last bar's end is no longer after the playhead, so the result is again empty. In both cases the row keeps its muted numbers. Before the mix is loaded playheadSeconds returns 0, so bar 1 is lit only if the first downbeat is at 0 or earlier.

Take bars of 2 s starting at 0, drawn at 5 px per second. The step grows to 4, so bars 1, 5 and 9 are numbered at 0, 40 and 80 px from the left of the span. With the playhead at 11 s, the present lines draw those three in the muted colour and nothing marks bar 6. With the new lines, barAt returns index 5 with start 10 and end 12, the tint covers 50 to 60 px, and a mint 6 appears at bar 6.

That additional number can collide with its neighbours, since bar 5 is only 10 px to its left. I leave out a regular number when its downbeat lies less than kLeastNumberGap from the start of the playing bar. In the example the 5 gives way, while the 9 is 30 px away and stays. The tick of bar 5 is still drawn, so the regular marks do not move as playback advances. Reusing the 28 px constant keeps the same idea of crowding as the thinning has.

The rule applies only when the playing bar is not one of the thinned ones. The step is derived from the first two downbeats, so in a song whose tempo drifts, two regularly numbered bars may be slightly closer than 28 px. If the playing bar already has a number, hiding its neighbours would remove labels that are drawn now, for no gain. With the playhead at 9 s, index 4 is divisible by the step, so the 5 simply turns mint and the 1 and 9 remain muted.

An alternative is to shift the thinning so that it always starts from the playing bar. That would renumber the whole row at each bar line, and the familiar 1, 5, 9 sequence would jump about during playback. Another is to colour only the bars that already have a number, but that fails in just the case where the number is missing. Adding one number over a fixed sequence avoids both problems.

I paint the tint before the numbers so that the text and ticks stay on top of it. It uses mint at 0.25 opacity, and it is at least 1 px wide so that a very short bar on a long timeline still shows. Inside paintEvent I call the result playingBar, because the chord drawing probably has its own local for the chord being played and I do not want to shadow it. The helper needs std::optional, std::size_t and std::vector, so I include their headers directly.

A rendering test should place the playhead at 9 s and 11 s in the example above and check for mint in the number row at 40 px and 50 px respectively, with bar 9 still numbered in both. It should also cover a playhead before the first downbeat, where the row has no mint, and one in the last bar, where the tint reaches the end of the span. The ruler is probably repainted as playback moves, because the lit chord needs the same thing, but that still has to be checked in the mixer panel.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tonfield::ui {
 namespace {
@@ -23,6 +26,26 @@
 constexpr qreal kLeastBeatGap = 4;
 constexpr qreal kLeastBarGap = 3;
 constexpr qreal kLeastNumberGap = 28;
+
+// One bar on the timeline, in seconds; `index` counts from 0.
+struct BarSpan {
+    std::size_t index = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// The bar that holds `at`, or none before the first downbeat and from the timeline's end on. A bar
+// runs to the next downbeat, the last one to the end of the timeline.
+std::optional<BarSpan> barAt(const std::vector<double>& downbeats, double at, double length)
+{
+    const auto next = std::upper_bound(downbeats.begin(), downbeats.end(), at);
+    if (next == downbeats.begin())
+        return std::nullopt;
+    const double end = next == downbeats.end() ? length : *next;
+    if (end <= at)
+        return std::nullopt;
+    return BarSpan{static_cast<std::size_t>(next - downbeats.begin()) - 1, *(next - 1), end};
+}
 
 // Before the mix is loaded there is no playback position, so the playhead counts as 0.
 double playheadSeconds(const Workbench& workbench)
@@ -125,7 +148,8 @@
     const double at = playheadSeconds(workbench_);
     const int semitones = workbench_.mixDesk().tempo().semitones;
 
-    // Bar numbers: every bar, or every 2nd, 4th... when they would crowd.
+    // Bar numbers: every bar, or every 2nd, 4th... when they would crowd. The bar being played is
+    // tinted and has its number in mint, whether or not the thinning would leave it out.
     painter.setFont(theme::font(9));
     // The bar length comes from the first two downbeats. Without them, the whole length, at least
     // one second, counts as one bar.
@@ -138,14 +162,38 @@
     // 5, 9 and so on.
     while (barSeconds * every * scale < kLeastNumberGap && every < 1024)
         every *= 2;
+    const std::optional<BarSpan> playingBar = barAt(found->downbeats, at, length);
+    // Whether the playing bar is one that the thinning leaves without a number.
+    const bool extraNumber =
+        playingBar && playingBar->index % static_cast<std::size_t>(every) != 0;
+    if (playingBar)
+        painter.fillRect(
+            QRectF(span.left() + playingBar->start * scale, 0,
+                   std::max<qreal>((playingBar->end - playingBar->start) * scale, 1), kNumberRow),
+            theme::withAlpha(theme::mint(), 0.25));
     for (std::size_t bar = 0; bar < found->downbeats.size();
          bar += static_cast<std::size_t>(every)) {
         const qreal x = span.left() + found->downbeats[bar] * scale;
-        painter.setPen(theme::muted());
-        // The text box is as wide as the least gap times the step, so a label has room up to where
-        // the next numbered bar could start.
-        painter.drawText(QRectF(x + 2, 0, kLeastNumberGap * every, kNumberRow),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar + 1));
+        // A number too close to the playing bar's extra one gives way to it; its tick stays.
+        const bool crowded =
+            extraNumber &&
+            std::abs(found->downbeats[bar] - playingBar->start) * scale < kLeastNumberGap;
+        if (!crowded) {
+            painter.setPen(playingBar && playingBar->index == bar ? theme::mint()
+                                                                  : theme::muted());
+            // The text box is as wide as the least gap times the step, so a label has room up to
+            // where the next numbered bar could start.
+            painter.drawText(QRectF(x + 2, 0, kLeastNumberGap * every, kNumberRow),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar + 1));
+        }
+        painter.fillRect(QRectF(x, 2, 1, kNumberRow - 4), theme::white(0.3));
+    }
+
+    if (extraNumber) {
+        const qreal x = span.left() + playingBar->start * scale;
+        painter.setPen(theme::mint());
+        painter.drawText(QRectF(x + 2, 0, kLeastNumberGap, kNumberRow),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(playingBar->index + 1));
         painter.fillRect(QRectF(x, 2, 1, kNumberRow - 4), theme::white(0.3));
     }
 
